The kill test kills only one seat per run: once the examinee has logged in again, the restarted seat is always left to finish undisturbed. A seat that crashes once may well crash again, so answers given after a restart deserve the same proof. Please add runs in which the restarted seat is killed as well and a third seat finishes. They should cover kills between answers, at the end page and at a package rename. The final package must pass every existing check. A seat that exits with an error before its kill should fail the run, and the table should show how many seats were killed.

At present `Run` takes one moment name, one fault environment and one `AKillNow` predicate. It starts one seat, kills it when the predicate says so, and reads the progress file. If the exam is not yet over, it then starts one more seat called `again`. That second seat gets an empty fault environment and is simply waited for, up to `kSeatTimeoutMs`. Nothing ever interrupts a seat that has resumed an exam.

This leaves a real situation unproven. Answers that the restarted seat records are added to a sheet, an event log and a package that an earlier process left behind. The test shows that such a seat can finish, but not that the answers it has finished survive its own death. A machine that has crashed once is a likely candidate to crash again, so the second crash belongs to the job of this test.

The direct way is to let `Run` accept a list of kills. I describe one kill as a small struct, `TKill`, holding the name for the table, the extra environment of that seat, and the predicate `Now`. These are exactly the three things that `Run` takes today, so a run with one kill keeps its meaning. Every kill in the list gets its own seat on the same tree, and after the last kill one undisturbed seat finishes the exam as before.

The alternative is a separate function for the double kill, next to `Run`. It would repeat the tree set-up, the replacement of `kAnswerDirTag`, the waiting loop and the comparison with the progress file, and the two copies could drift apart. The block that holds `seat` today is already a scope of its own, so turning it into the body of a loop fits the code better.

The set `before` needs some care. `Progress` reads the whole progress file, and the seats append to that file, so reading it after each kill gives the answers finished by all the seats so far. The value from the last kill is therefore the right one to hand to `CheckPackage`. An answer from the first seat that disappears during the second restart is still reported as lost, as is an answer given by the second seat.

The loop must also stop early in two cases. If the progress already contains "exam", the exam is over and no further seat may be started, which is the rule that the existing `if (!before.count("exam"))` applies to the restarted seat. The other case is a seat that exits with a nonzero code before its kill. Today such an exit only adds " (ended first)" to the moment, and the following restart can hide it.

With several kills, that second case would weaken the test. A restarted seat that fails by itself is currently reported as "the restarted seat did not finish", but in the middle of a list it would merely be replaced by the next seat. I therefore set `row.Problems` when `ended` is true and `code` is not 0, and return the row after the phase has been worked out. This applies to the first seat too. That is stricter than today, but a seat without a kill is supposed to finish its exam with exit code 0.

The output file matters for diagnosis. All seats of a run write to one `seat-output.txt`, which `TSeatProcess` opens for appending, while the failure text quotes only the first 2000 characters. When the restarted seat fails, the quotation starts with the output of the killed one, and a third seat would make this worse. I give each seat a numbered file, so a problem quotes the seat that had it.

The moments also need a common form. The exam-end test keeps a `seenAt` variable beside its lambda, to count a delay from the first sight of a progress mark. A list of kills needs that state once per kill, so I move it into a mutable lambda returned by `AfterStep`. The fault environment for a stalled rename moves into `AtRename` in the same way, because the new case needs it for the second seat only. The labels and the environment entries of the existing tests stay as they are.

For the new test I choose three pairs of moments. In the first, one seat dies after `L002_Q2` and the next after `S001_Q1`, so the second seat has finished `R001_Q1` and `S001_Q1` itself. In the second, the kills come after `R001_Q1` and 100 ms after the end page, so the third seat has no answer left to give. In the third, the restarted seat is killed while its first package rename stalls. That rename has to come, because the spoken answers of S001 are still missing from the package at that point.

The first pair shows the difference in values. Under the present code, a kill after `L002_Q2` gives a row with 4 answers finished before it, and the answers of the restarted seat count only towards the 7 expected in the package. With the second kill after `S001_Q1`, `FinishedBefore` is at least 6, because `R001_Q1` and `S001_Q1` are added to the four listening answers. `FoundAfter` must then equal that number, and `InPackage` must still be 7.

A failing seat shows the other difference. Suppose the first seat exits with code 1 before its moment comes, and the next one finishes. Today the row reads " (ended first)" and its problems column can still say "none". Under the new code the problems column says that the seat gave up before the kill, with exit 1 and the start of that seat's own output, and `Expect` fails the run.

The new test should also prove that it tested what it claims. `Kills` counts the seats that were really killed, and the test expects 2 in every row, so a second seat that slipped through to the end cannot pass unnoticed. A lower bound on `FinishedBefore` of 6, 7 and 5 for the three pairs confirms that the kills came after the intended answers. I use a lower bound because the predicate is polled, so a seat may get a little further before it dies. The rest is left to `Expect`, which already checks problems, lost answers and the full count.

The price is running time, since each of the three runs starts three seats. Any time limit set where this test is registered still has to be checked against that. I do not add random second moments, because fixed steps make a failure easier to repeat and the random test keeps its seeds unchanged. The table needs a wider first column, since a row can now name two moments, and a column for the number of kills.

@@ -3,9 +3,10 @@
 // every process it started (7-Zip, the kernel) with it, at random moments
 // spread over the exam, and at the moment the new package is renamed over
 // the old one (FaultShim stalls that rename). The same examinee then logs in
-// again on the seat and finishes. In every run: no answer finished before the
-// kill is missing from the final package, the package opens, its manifest
-// and event chain hold, and it holds every file its sheet names.
+// again on the seat and finishes; in some runs that seat is killed as well and
+// a third one finishes. In every run: no answer finished before a kill is
+// missing from the final package, the package opens, its manifest and event
+// chain hold, and it holds every file its sheet names.
 //
 // EXAMCLIENT_KILL_RUNS sets the number of random moments (a few by default;
 // 50 by hand), EXAMCLIENT_KILL_SEED the random seed.
@@ -44,7 +45,8 @@
 
 struct TRow {
     std::string Moment;
-    std::string Phase;  // the last answer finished before the kill
+    int Kills = 0;      // seats killed in the run
+    std::string Phase;  // the last answer finished before the last kill
     int FinishedBefore = 0;
     int FoundAfter = 0;  // of those, found in the final package
     int InPackage = 0;   // answers in the final package
@@ -53,6 +55,41 @@
 
 // Stands for the examinee's answer folder in a fault setting.
 constexpr const char* kAnswerDirTag = "@ANSWER@";
+
+// One kill of a run: a seat is started with FaultEnv and killed when Now says
+// so (checked every 20 ms with the time since that seat started).
+struct TKill {
+    std::string Moment;
+    std::vector<std::string> FaultEnv;
+    std::function<bool(int AElapsedMs, const std::string& ARoot)> Now;
+};
+
+// The kill ADelayMs after the progress mark AStep is first seen.
+TKill AfterStep(const std::string& AStep, int ADelayMs) {
+    return {AStep + " +" + std::to_string(ADelayMs) + "ms",
+            {},
+            [AStep, ADelayMs, seenAt = -1](int AElapsedMs, const std::string& ARoot) mutable {
+                if (seenAt < 0 && Progress(ARoot).count(AStep)) seenAt = AElapsedMs;
+                return seenAt >= 0 && AElapsedMs >= seenAt + ADelayMs;
+            }};
+}
+
+// The kill while a rename of the package stalls: the ANth one of the seat, or
+// for 0 the first after the final status. The shim leaves the file AMark when
+// it stalls.
+TKill AtRename(int ANth, const std::string& AMark) {
+    std::vector<std::string> env = {"LD_PRELOAD=" + std::string(EC_FAULT_SHIM),
+                                    "EC_FAULT_RENAME_SUFFIX=.oef", "EC_FAULT_RENAME_MARK=" + AMark};
+    if (ANth > 0) {
+        env.push_back("EC_FAULT_RENAME_NTH=" + std::to_string(ANth));
+    } else {
+        env.push_back("EC_FAULT_RENAME_AFTER_FILE=" + std::string(kAnswerDirTag) +
+                      TAnswerManifest::kEventsFile);
+        env.emplace_back("EC_FAULT_RENAME_AFTER_TEXT=\"final status\"");
+    }
+    return {ANth > 0 ? "rename " + std::to_string(ANth) + " of the package" : "rename after the final status",
+            env, [AMark](int, const std::string&) { return fs::exists(AMark); }};
+}
 
 std::string AnswerDir(LoginTree& ATree) {
     return ATree.ExamData() + "Default_Managercenter/Default_Task/Default_Batch/" + kExamineeId + "/answer/";
@@ -102,37 +139,48 @@
         ASSERT_TRUE(fs::is_regular_file(kSpokenSample)) << kSpokenSample;
     }
 
-    // One run: the seat killed when AKillNow says so (checked every 20 ms
-    // with the elapsed time), restarted and finished, the package checked.
-    TRow Run(const std::string& AMoment, const std::vector<std::string>& AFaultEnv,
-             const std::function<bool(int AElapsedMs, const std::string& ARoot)>& AKillNow) {
+    // One run: for each of AKills in turn a seat started on the same tree and
+    // killed, then one more that finishes, the package checked. No other seat
+    // is started once the exam has ended or a seat has given up by itself.
+    TRow Run(const std::vector<TKill>& AKills) {
         LoginTree tree(true);
         tree.EditConfig("<isEvalMode>0</isEvalMode>", "<isEvalMode>2</isEvalMode>");
         InstallKernel(tree);
-        const std::string out = tree.Root() + "seat-output.txt";
+        // Every seat writes a file of its own: a problem quotes the seat that had it.
+        int seats = 0;
+        const auto output = [&] { return tree.Root() + "seat-output-" + std::to_string(++seats) + ".txt"; };
         TRow row;
-        row.Moment = AMoment;
-        std::vector<std::string> faultEnv = AFaultEnv;
-        for (std::string& e : faultEnv) {
-            const auto at = e.find(kAnswerDirTag);
-            if (at != std::string::npos) e.replace(at, std::string(kAnswerDirTag).size(), AnswerDir(tree));
-        }
-        {
+        std::set<std::string> before;
+        for (const TKill& k : AKills) {
+            if (!row.Moment.empty()) row.Moment += ", then ";
+            row.Moment += k.Moment;
+            std::vector<std::string> faultEnv = k.FaultEnv;
+            for (std::string& e : faultEnv) {
+                const auto at = e.find(kAnswerDirTag);
+                if (at != std::string::npos)
+                    e.replace(at, std::string(kAnswerDirTag).size(), AnswerDir(tree));
+            }
+            const std::string out = output();
             TSeatProcess seat(tree.Root(), faultEnv, out);
             EXPECT_GT(seat.Pid(), 0);
             int code = 0;
             bool ended = false;
-            while (!(ended = seat.Wait(20, code)) && !AKillNow(seat.ElapsedMs(), tree.Root())) {
+            while (!(ended = seat.Wait(20, code)) && !k.Now(seat.ElapsedMs(), tree.Root())) {
                 if (seat.ElapsedMs() > kSeatTimeoutMs) break;
             }
             if (ended) {
                 row.Moment += " (ended first)";
+                if (code != 0)
+                    row.Problems = "the seat gave up before the kill (exit " + std::to_string(code) +
+                                   "): " + testfiles::ReadFile(out).substr(0, 2000);
             } else {
                 row.Moment += " @" + std::to_string(seat.ElapsedMs()) + "ms";
                 EXPECT_TRUE(seat.Kill()) << "a process of the killed seat is still running";
-            }
-        }
-        const std::set<std::string> before = Progress(tree.Root());
+                ++row.Kills;
+            }
+            before = Progress(tree.Root());
+            if (before.count("exam") || !row.Problems.empty()) break;
+        }
         for (const TAnswerPlan& a : kAnswers) {
             if (before.count(a.Question)) {
                 ++row.FinishedBefore;
@@ -141,7 +189,9 @@
         }
         if (before.count("exam")) row.Phase = "exam ended";
         if (row.Phase.empty()) row.Phase = "-";
+        if (!row.Problems.empty()) return row;
         if (!before.count("exam")) {
+            const std::string out = output();
             TSeatProcess again(tree.Root(), {}, out);
             int code = -1;
             const bool ended = again.Wait(kSeatTimeoutMs, code);
@@ -159,10 +209,10 @@
     }
 
     static void PrintTable(const std::vector<TRow>& ARows) {
-        std::printf("\n%-34s %-12s %-16s %-16s %-10s %s\n", "kill moment", "last done", "finished before",
-                    "found after", "in package", "problems");
+        std::printf("\n%-62s %-6s %-12s %-16s %-16s %-10s %s\n", "kill moments", "kills", "last done",
+                    "finished before", "found after", "in package", "problems");
         for (const TRow& r : ARows)
-            std::printf("%-34s %-12s %-16d %-16d %-10d %s\n", r.Moment.c_str(), r.Phase.c_str(),
+            std::printf("%-62s %-6d %-12s %-16d %-16d %-10d %s\n", r.Moment.c_str(), r.Kills, r.Phase.c_str(),
                         r.FinishedBefore, r.FoundAfter, r.InPackage,
                         r.Problems.empty() ? "none" : r.Problems.c_str());
         std::fflush(stdout);
@@ -190,8 +240,8 @@
     for (int i = 0; i < runs; ++i) {
         // One moment in each of `runs` equal stretches of the exam.
         const int at = static_cast<int>((i + within(random)) * kExamSpanMs / runs);
-        rows.push_back(Run("random " + std::to_string(i + 1), {},
-                           [at](int AElapsedMs, const std::string&) { return AElapsedMs >= at; }));
+        rows.push_back(Run({TKill{"random " + std::to_string(i + 1), {},
+                                  [at](int AElapsedMs, const std::string&) { return AElapsedMs >= at; }}}));
         PrintTable({rows.back()});
     }
     PrintTable(rows);
@@ -203,27 +253,18 @@
 // EXAMCLIENT_KILL_END_DELAYS (ms after each step, comma-separated) widens the
 // set by hand.
 TEST_F(KillExamTest, NoFinishedAnswerIsLostToAKillWhileTheExamEnds) {
-    struct TMoment {
-        std::string Step;  // progress mark the delay counts from
-        int DelayMs;
-    };
-    std::vector<TMoment> moments = {{"end page", 100}, {"scoring", 800}};
+    std::vector<TKill> moments = {AfterStep("end page", 100), AfterStep("scoring", 800)};
     if (const char* extra = std::getenv("EXAMCLIENT_KILL_END_DELAYS")) {
         moments.clear();
         std::stringstream list(extra);
         for (std::string d; std::getline(list, d, ',');) {
             for (const char* step : {"end page", "upload", "scoring"})
-                moments.push_back({step, std::atoi(d.c_str())});
+                moments.push_back(AfterStep(step, std::atoi(d.c_str())));
         }
     }
     std::vector<TRow> rows;
-    for (const TMoment& m : moments) {
-        int seenAt = -1;
-        rows.push_back(Run(m.Step + " +" + std::to_string(m.DelayMs) + "ms", {},
-                           [&m, &seenAt](int AElapsedMs, const std::string& ARoot) {
-                               if (seenAt < 0 && Progress(ARoot).count(m.Step)) seenAt = AElapsedMs;
-                               return seenAt >= 0 && AElapsedMs >= seenAt + m.DelayMs;
-                           }));
+    for (const TKill& m : moments) {
+        rows.push_back(Run({m}));
         PrintTable({rows.back()});
     }
     PrintTable(rows);
@@ -250,18 +291,7 @@
              ("ec_rename_mark_" + std::to_string(::getpid()) + "_" + std::to_string(nth)))
                 .string();
         fs::remove(mark);
-        std::vector<std::string> env = {"LD_PRELOAD=" + std::string(EC_FAULT_SHIM),
-                                        "EC_FAULT_RENAME_SUFFIX=.oef", "EC_FAULT_RENAME_MARK=" + mark};
-        if (nth > 0) {
-            env.push_back("EC_FAULT_RENAME_NTH=" + std::to_string(nth));
-        } else {
-            env.push_back("EC_FAULT_RENAME_AFTER_FILE=" + std::string(kAnswerDirTag) +
-                          TAnswerManifest::kEventsFile);
-            env.emplace_back("EC_FAULT_RENAME_AFTER_TEXT=\"final status\"");
-        }
-        rows.push_back(Run(
-            nth > 0 ? "rename " + std::to_string(nth) + " of the package" : "rename after the final status",
-            env, [mark](int, const std::string&) { return fs::exists(mark); }));
+        rows.push_back(Run({AtRename(nth, mark)}));
         fs::remove(mark);
     }
     PrintTable(rows);
@@ -269,4 +299,35 @@
     for (const TRow& r : rows) EXPECT_EQ(r.Moment.find("ended first"), std::string::npos) << r.Moment;
 }
 
+// A seat that crashed once may crash again: the restarted seat is killed too
+// and a third one finishes. What either of the first two finished must be in
+// the final package.
+TEST_F(KillExamTest, NoFinishedAnswerIsLostWhenTheRestartedSeatIsKilledToo) {
+    const std::string mark =
+        (fs::temp_directory_path() / ("ec_rename_mark_again_" + std::to_string(::getpid()))).string();
+    fs::remove(mark);
+    struct TCase {
+        std::vector<TKill> Kills;
+        int Finished;  // at least so many answers are finished before the second kill
+    };
+    const std::vector<TCase> cases = {
+        // Both seats finish answers, and one is left for the third.
+        {{AfterStep("L002_Q2", 0), AfterStep("S001_Q1", 0)}, 6},
+        // The restarted seat finishes the last answers and dies as the exam ends.
+        {{AfterStep("R001_Q1", 0), AfterStep("end page", 100)}, 7},
+        // The restarted seat dies as it replaces the package it found.
+        {{AfterStep("R001_Q1", 0), AtRename(1, mark)}, 5},
+    };
+    std::vector<TRow> rows;
+    for (const TCase& c : cases) {
+        rows.push_back(Run(c.Kills));
+        PrintTable({rows.back()});
+        EXPECT_EQ(rows.back().Kills, 2) << rows.back().Moment;
+        EXPECT_GE(rows.back().FinishedBefore, c.Finished) << rows.back().Moment;
+    }
+    fs::remove(mark);
+    PrintTable(rows);
+    Expect(rows);
+}
+
 }  // namespace
